A spin box arrow that is held down lets go only when the left button's release reaches it. That release can go elsewhere: a modal box opens from the change handler, the window is hidden or loses activation, or the edit's context menu opens from the keyboard. The value then keeps stepping with no button pressed, and a handler that shows an error box on each change can bring the box back again and again. In these cases the held arrow should come up and stop repeating, and stay stopped until the user presses it again.

The hold of an arrow is ended in one place today, the MouseButtonRelease case of eventFilter. It sets the button up, calls ArrowReleased and stops m_repeatTimer. Because the filter keeps the press and the release from the QToolButton, nothing in the button's own handling ends the hold for us. If the release never reaches the filter, the button stays down, the component still believes that an arrow is held, and ScheduleRepeat gets another wait each time it asks.

Qt does lose that release in ordinary situations. When a modal window opens, Qt forgets which widget had the button down, so the release goes to the new window or nowhere. A popup menu takes all mouse input while it is open. A hidden widget gets no more mouse events, and a window that loses activation may not see the release either, for example when the screen locks. The modal case matters most here, because every change of the text runs OnChange, and what escapes that handler goes to the error box.

Take a press of the up arrow whose handler fails. ArrowPressed steps at once, the error box opens inside that call, and the user lets the button go over the box and closes it two seconds later. Under the present lines ScheduleRepeat then asks for the next wait. The first repeat was due 400 ms after the press, so the wait is zero, the timer fires immediately and RepeatTick steps again. The handler probably fails again and the box returns, although no button is pressed.

With the new lines the arrow receives WindowBlocked while the box is opening, since Qt passes that event down to a window's child widgets. The arrow is down, so LetGo sets it up, calls ArrowReleased and stops the timer. When ArrowPressed returns, ScheduleRepeat finds both arrows up and returns without starting the timer. The value has moved by the one step that the press asked for, and the box appears once.

A second example is a form that is hidden while the down arrow is held and the repeats run every 100 ms. At present the timer is unaffected by the hiding, so the value goes on falling by one step per repeat. With the change, the Hide event reaches the arrow and ends the hold, so no further repeat comes. WindowDeactivate works in the same way. There the release might still arrive later, but stopping is the safer answer, because the user's attention has moved to another window.

The context menu needs its own path, because a popup does not block the window and the arrow gets no event of its own. The menu can be opened with the keyboard while the mouse holds an arrow, and the ContextMenu event then goes to the line edit. I therefore install the filter on m_editor as well and let go of whichever arrow is down when that event passes. The event itself continues to the line edit, since the filter still falls through to QWidget::eventFilter for anything that is not an arrow.

The alternative would be to ask in Repeat whether the left button is still down, through the application's mouse state. I decide against it, because that state is itself updated from the events that Qt receives, so it can be stale after exactly the losses I care about. It would also leave the arrow drawn as pressed until the next tick. Reacting to the events that take the mouse away is immediate, and it keeps the component, the timer and the button's look in step.

The check in ScheduleRepeat may look redundant, since NextRepeatWait promises nothing when no arrow is held. But ArrowReleased can now arrive while ArrowPressed or RepeatTick is still running, and I would rather not rely on the order in which the component sets its state there. The button's down flag is this widget's own record of the hold, so it settles the question. How the component takes a release in the middle of a step still has to be checked, though it probably records only that no arrow is held.

The ordinary release keeps its behaviour. It still ignores buttons other than the left one, and it still calls ArrowReleased even if the arrow is already up, so a late release after a let-go reports a second time, which should be harmless. The three new event types act only on an arrow that is down, and they are then passed on, because the button needs them for its own handling. LetGo is a free function, since the three statements are now needed in three places and it can take everything it uses as arguments.

A test should press an arrow, send WindowBlocked, WindowDeactivate or Hide to it, and check that it is no longer down, that ArrowReleased was reported and that no further step follows. Another should open a modal box from the change handler during the press and expect exactly one step after the box closes. A third should send a ContextMenu event to the editor while an arrow is held. The same events sent to an arrow that is up should report nothing.

@@ -206,6 +206,16 @@
     return button;
 }
 
+// Ends an arrow's hold, whether its button was released or the release may never reach it.
+void LetGo(QToolButton& arrow, TSpinEditInput& spinEdit, QTimer& repeatTimer)
+{
+    arrow.setDown(false);
+    spinEdit.ArrowReleased();
+    // Stopping the timer keeps a repeat that was already scheduled from stepping after the
+    // release.
+    repeatTimer.stop();
+}
+
 // The spin box as a screen reader sees it: one spin button with its value, its limits, its text
 // (the line edit's own, passed through) and actions that step as the arrows do.
 class SpinEditAccessible final : public QAccessibleWidget,
@@ -357,6 +367,8 @@
     // rule wants the press, the pointer's place and the release as they are.
     m_up->installEventFilter(this);
     m_down->installEventFilter(this);
+    // The line edit is watched for its context menu only, which takes the mouse from a held arrow.
+    m_editor->installEventFilter(this);
     // Each wait is asked for anew, so the timer fires once per start. A coarse timer could be some
     // percent off, which would make the repeats uneven.
     m_repeatTimer.setSingleShot(true);
@@ -370,6 +382,15 @@
     // hand with setDown. That same flag later tells a held arrow from one the pointer merely
     // passes over.
     auto* arrow = qobject_cast<QToolButton*>(watched);
+    // The menu can be opened from the keyboard while the mouse holds an arrow. An open menu gets all
+    // mouse events, the release among them, and the arrow is told nothing of it, so the arrow is let
+    // go here. The line edit still gets the event.
+    if (watched == m_editor && event->type() == QEvent::ContextMenu) {
+        for (QToolButton* held : {m_up, m_down}) {
+            if (held->isDown())
+                LetGo(*held, m_spinEdit, m_repeatTimer);
+        }
+    }
     if (!arrow || (arrow != m_up && arrow != m_down))
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -381,7 +402,8 @@
             return true;
         arrow->setDown(true);
         // The press must be told before ScheduleRepeat asks how long to wait, since the wait is
-        // that of the arrow now held.
+        // that of the arrow now held. The press steps at once, and a box opened by the change may
+        // have let the arrow go before ArrowPressed returns; ScheduleRepeat looks for that.
         m_spinEdit.ArrowPressed(arrow == m_up ? TSpinArrow::Up : TSpinArrow::Down, m_clock.Now());
         ScheduleRepeat();
         return true;
@@ -398,18 +420,28 @@
     case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
             return true;
-        arrow->setDown(false);
-        m_spinEdit.ArrowReleased();
-        // Stopping the timer keeps a repeat that was already scheduled from stepping after the
-        // release.
-        m_repeatTimer.stop();
+        LetGo(*arrow, m_spinEdit, m_repeatTimer);
         return true;
+    // A modal box over the form, another active window or a hidden form can each take the release
+    // away from the arrow, which would then step on with no button held. Qt passes these events of
+    // the window down to its children, so the arrow hears of them itself.
+    case QEvent::WindowBlocked:
+    case QEvent::WindowDeactivate:
+    case QEvent::Hide:
+        if (arrow->isDown())
+            LetGo(*arrow, m_spinEdit, m_repeatTimer);
+        // Unlike the mouse events, these are still the tool button's to handle.
+        return QWidget::eventFilter(watched, event);
     default: return QWidget::eventFilter(watched, event);
     }
 }
 
 void QtSpinEdit::ScheduleRepeat()
 {
+    // The step just taken may have opened a box, and the arrow was let go while the step still ran.
+    // The timer was stopped then and must not be started again.
+    if (!m_up->isDown() && !m_down->isDown())
+        return;
     // No wait means no further repeat: the timer is not started, and the chain of ticks ends.
     // Starting a running timer sets it anew, so at most one repeat is pending.
     if (const std::optional<std::chrono::milliseconds> wait = m_spinEdit.NextRepeatWait(m_clock.Now()))
